When DBUS_SESSION_BUS_ADDRESS holds an autolaunch address, the portal check passes it on to libdbus, which may start a bus just to answer a startup question. Such entries should be ignored: other addresses in the list still count, and without any the session has no bus.

The comment on session_bus_address says the address is found as libdbus finds it, but never through autolaunch, because that would start a bus. The code itself ensures this only when the variable is unset or empty, where it looks for the user bus socket. When DBUS_SESSION_BUS_ADDRESS is set, its value is returned unread. A session can set it to "autolaunch:", alone or as one entry of a list, and opening a connection to that address can make libdbus launch a bus when it reaches that entry and finds none running. The header also promises that session_has_file_chooser_portal starts no bus where the session names none, so this is an unhandled input rather than a choice.

I want to filter the variable's value before it is returned. Rejecting the whole value as soon as it mentions autolaunch would be simpler, but it would lose a usable address such as the first entry of "unix:path=/run/user/1000/bus;autolaunch:". Entries in a bus address list are separated by semicolons, and a semicolon inside a value has to be escaped, so splitting on that character is safe. dbus_parse_address could split the list too, but I would then have to put the remaining entries back together as text.

For "autolaunch:" the function returns that same string today, and it will return an empty string. For the two-entry list above it returns the whole list today, and it will return "unix:path=/run/user/1000/bus". An autolaunch entry with options, such as "autolaunch:scope=*user", is dropped as well. If nothing remains, I do not fall back to XDG_RUNTIME_DIR: the variable is still the session's choice, and the toolkit probably follows it, so an answer from another bus could mislead. The cost is that a bus which autolaunch would merely have found already running is no longer asked.

An ordinary single address comes back as it was. The empty result should need no further handling, since the function already returns one when no bus is found, but I still have to check that its caller stops there. A test should set the variable to "autolaunch:" and expect false with no bus started, then put an autolaunch entry before a test bus's address and expect that bus's answer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantor::platform {
 
@@ -35,10 +36,28 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// A list of bus addresses without its autolaunch entries; empty if it has no others. A
+// semicolon within an address is escaped, so a plain one always separates two.
+std::string without_autolaunch(std::string_view addresses) {
+  std::string kept;
+  const char* separator = "";
+  while (!addresses.empty()) {
+    const auto end = addresses.find(';');
+    const std::string_view entry = addresses.substr(0, end);
+    addresses = end == std::string_view::npos ? std::string_view{} : addresses.substr(end + 1);
+    if (entry.starts_with("autolaunch:")) continue;
+    kept.append(separator).append(entry);
+    separator = ";";
+  }
+  return kept;
+}
+
 // The session bus's address as libdbus finds it, but never its autolaunch, which would start
-// a bus: the variable, else the user bus of the login session; empty without either.
+// a bus: what else the variable names if it is set, else the user bus of the login session;
+// empty without either.
 std::string session_bus_address() {
-  if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set && *set) return set;
+  if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set && *set)
+    return without_autolaunch(set);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || *runtime != '/') return {};
   const std::string path = std::string(runtime) + "/bus";
